The signal tests interrupt a store operation only at one point: the very first write of the file set's creation. A signal arriving later in that creation, or while a question is being added or deleted, is not tested. The final check is also too lenient, since it accepts files that show the leftovers of an operation that stopped halfway. Please cover creation, add and delete, with each ending signal arriving at each write the operation makes. Afterwards the files must show no leftovers and hold the expected number of questions. Users rely on this when a terminal closes mid-save.

The store case today builds a `SignallingEnv` that, in `pwrite`, as long as `raised_` is false, sets `raised_` and then raises its signal. So exactly one write in the life of that Env is interrupted, and it is always the first. The first operation the test runs after `init_store` is `isam_create_files`, so the first write is the first write of the creation. No later write of the creation is ever the interrupted one, and add and delete are not exercised at all.

This matters because the promise under test is about whole operations. Holding a signal off at the first write says little about the last one, where a bracket that closed too early would let the signal through with the work nearly done. Add and delete are also the operations a user actually waits for, and they touch both the data file and the index.

The second weakness is the final check. `report.sound()` is true when there is no damage and nothing unreadable, but `CheckReport` allows benign findings, and those are exactly the states that a stopped operation leaves behind. Suppose an add were cut after writing the record and before writing its key. The checker would report an `unindexed-record`, and `sound()` would still be true. For a test whose name says that the operation runs to its end, that is the wrong threshold.

To choose the write, the Env needs a counter that can be started at a chosen moment. A constructor argument counting from the first write would not do, because an add needs a created file set first, and the creation's own writes would shift the number. So I give `SignallingEnv` an `arm` method that sets `at_write_` and resets `writes_`. In `pwrite` the condition becomes `++writes_ == at_write_`. With `at_write_` at 0 the counter never matches, because it is at least 1 when compared, so an Env that is not armed simply passes writes on. The match also happens at most once per arming, so writes made by the ending routine do not raise the signal again.

I do not want to write down how many writes each operation makes. That number belongs to the store's internals, and a test that fixed it would break on any harmless reordering. Instead the test starts at write 1 and goes up until the operation returns without reaching the chosen write. In that run the child notes `x`, and the loop moves to the next operation. To keep the loop from passing with nothing tested, it expects `at_write` to be greater than 1 at that point, so at least one write was really interrupted.

Take SIGTERM and the creation as a concrete example. Under the present lines there is one child, interrupted at write 1, which notes `wc` and exits with 128 + 15, that is 143. Under the new lines the same child runs with `at_write` 1 and gives the same result, and then further children run with `at_write` 2, 3 and so on, each of which must also give `wc` and 143. The first child whose number exceeds the creation's write count gives `x` and ends that sweep.

For the add, take `at_write` 1. The child creates the file set with the Env not armed, arms it, and then calls `isam_add_vrecord`. The signal is raised at the add's first write, `w` is noted, the add finishes, and the ending notes `c`. The checker must then report no findings and `index_entries` equal to 1. Today nothing comparable is run, so a bracket missing from the add alone would go unnoticed by this test.

The operations sit in a small table, each with a name, a function and the number of questions the finished file set holds: 0 after the creation, 1 after the add, 0 after the delete. The order is meaningful, because a child first runs all entries before its own and then the one under test. The delete works on the current question, and the store's interface says that an add makes its question current, so no search is needed in between. If one of the preparing operations fails, the child exits with 4, which cannot be confused with a signal's exit status.

I considered adding a rewrite to the table. The number of index entries is 1 before and after it, so the count could not tell a finished rewrite from one that never happened. Checking it properly would mean reading the text back through a second store, which is a different kind of check, so I keep to the operations whose result the count does distinguish.

The question itself is built by hand: twelve fixed bytes with the class code `NAV` and the number 1 stored low byte first, then the text `What?` and thirteen NULs. The first NUL ends the text and the other twelve are empty strings, which gives the thirteen strings the packed form requires. The checker judges records as well as index entries, so a malformed record would probably show up as a finding and not pass silently.

The runs that end with `x` need some care, because there the child's function returns normally and the `Store` is destroyed with its files still open. Its closing may write, and those writes could reach the armed number outside the operation under test. I therefore disarm the Env with `arm(0)` as soon as the operation returns. The definition must also outlive the store that uses it, so `def` is now declared before `db`, which was unimportant while the child was never meant to return.

If the operation returns an error without the signal, the child notes `?` instead of `x`, so a broken add cannot end the sweep as though it had succeeded. The comparison of the notes with `wc` becomes an `ASSERT_EQ`. This also guarantees that the loop stops: it goes on only when the chosen write really happened, and an operation makes a finite number of writes.

On the checking side I keep `sound()` and add one failure per finding, with its file, position, kind name and sentence. A bare check for an empty list would only say that something was left over, while the kind, for example `count-lag`, points directly at the step that was skipped. I expect a completed operation to leave no findings, because the checker describes its benign kinds as the traces of stopped operations.

The price is more child processes: three signals times three operations times one more than the writes of each. Every child works on a tiny file set in its own temporary directory, so this should stay cheap. The trace message names the signal, the write number and the operation, which is what one needs to reproduce a single failing combination.

@@ -1,6 +1,7 @@
 // The ending signals during a store operation: the operation runs to its end, then the program
 // closes its files and exits with 128 + the signal's number. Each case runs in a child process,
-// which reports what it did through a pipe.
+// which reports what it did through a pipe. The store's operations get the signal at each of
+// their writes in turn.
 #include "store/signal_guard.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +12,32 @@
 #include <string>
 
 #include "question/file_set.h"
+#include "store/check.h"
 #include "store/env.h"
+#include "store/file_def.h"
 #include "store/store.h"
 #include "tests/support/temp_dir.h"
 
 namespace store {
 namespace {
 
-// Passes everything to the POSIX Env; raises `signal_number` at its first write, in the middle
-// of whatever operation makes it, and notes in `note_fd` that the write went on.
+// Passes everything to the POSIX Env; once armed, raises `signal_number` at the chosen write, in
+// the middle of whatever operation makes it, and notes in `note_fd` that the write went on.
 class SignallingEnv : public store::Env {
  public:
   SignallingEnv(int signal_number, int note_fd) : signal_(signal_number), note_fd_(note_fd) {}
+  // The signal comes at the `at_write`th write from now (from 1); 0 for no signal.
+  void arm(int at_write) {
+    at_write_ = at_write;
+    writes_ = 0;
+  }
   int open(const char* path, Access access) override { return base()->open(path, access); }
   int create_new(const char* path) override { return base()->create_new(path); }
   ssize_t pread(int fd, void* buf, size_t len, uint64_t offset) override {
     return base()->pread(fd, buf, len, offset);
   }
   ssize_t pwrite(int fd, const void* buf, size_t len, uint64_t offset) override {
-    if (!raised_) {
-      raised_ = true;
+    if (++writes_ == at_write_) {
       raise(signal_);
       note(note_fd_, "w");  // still here: the signal waits
     }
@@ -52,7 +59,8 @@
   static store::Env* base() { return store::default_env(); }
   int signal_;
   int note_fd_;
-  bool raised_ = false;
+  int at_write_ = 0;
+  int writes_ = 0;
 };
 
 struct ChildResult {
@@ -81,6 +89,34 @@
 }
 
 const int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Question 1 of class NAV as the data file holds it: the fixed part, then thirteen strings, all
+// but the first empty.
+std::string packed_question() {
+  std::string packed("NAV\0\0\0\0\0\1\0\0\0", question::kFixedPartSize);
+  packed.append("What?").append(13, '\0');
+  return packed;
+}
+
+struct Operation {
+  const char* name;
+  Error (*run)(Store& db, IsamFileDef& def);
+  uint32_t questions_after;  // in the file set once the operation is done
+};
+
+// Each operation works on what those before it leave.
+const Operation kOperations[] = {
+    {"the creation", [](Store& db, IsamFileDef& def) { return db.isam_create_files(def); }, 0},
+    {"the add",
+     [](Store& db, IsamFileDef& def) {
+       const std::string packed = packed_question();
+       return db.isam_add_vrecord(def.data_file_no, packed.data(),
+                                  static_cast<int32_t>(packed.size()));
+     },
+     1},
+    {"the delete",  // of the question just added, which is the current one
+     [](Store& db, IsamFileDef& def) { return db.isam_delete_vrecord(def.data_file_no); }, 0},
+};
 
 TEST(SignalBlock, ASignalDuringABlockEndsTheProgramAfterItThroughTheEnding) {
   for (const int sig : kSignals) {
@@ -118,31 +154,52 @@
   EXPECT_EQ(r.notes, "a");
 }
 
-// A signal in the middle of a store operation (the file set's creation, at its first write):
-// the operation completes, the ending closes the files, and they are sound afterwards.
+// A signal at any write of a store operation: the operation completes, the ending closes the
+// files, and they show the operation done, with none of the traces that one cut short leaves.
 TEST(SignalBlock, AStoreOperationRunsToItsEndAndTheFilesAreClosed) {
   for (const int sig : kSignals) {
-    SCOPED_TRACE(strsignal(sig));
-    test_support::TempDir dir;
-    const std::string base = dir.path() + "/derira";
-    const ChildResult r = in_child([sig, &base](int note_fd) {
-      SignallingEnv env(sig, note_fd);
-      store::Store db(&env);
-      question::QuestionFileDef def(base);
-      db.set_operation_bracket(&store_signal_bracket());
-      set_signal_ending([&] {
-        SignallingEnv::note(note_fd, db.isam_close_files(def.def()) == 0 ? "c" : "?");
-        (void)db.isam_shutdown();
-      });
-      if (question::init_store(db) != 0) _exit(3);
-      (void)db.isam_create_files(def.def());
-      SignallingEnv::note(note_fd, "x");  // never: the creation's end ends the program
-    });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), signal_exit_status(sig));
-    EXPECT_EQ(r.notes, "wc");
-    const store::CheckReport report = question::check_question_files(base, *store::default_env());
-    EXPECT_TRUE(report.sound());
+    for (const Operation& operation : kOperations) {
+      for (int at_write = 1;; ++at_write) {
+        SCOPED_TRACE(testing::Message() << strsignal(sig) << " at write " << at_write << " of "
+                                        << operation.name);
+        test_support::TempDir dir;
+        const std::string base = dir.path() + "/derira";
+        const ChildResult r = in_child([&](int note_fd) {
+          SignallingEnv env(sig, note_fd);
+          question::QuestionFileDef def(base);
+          store::Store db(&env);
+          db.set_operation_bracket(&store_signal_bracket());
+          set_signal_ending([&] {
+            SignallingEnv::note(note_fd, db.isam_close_files(def.def()) == 0 ? "c" : "?");
+            (void)db.isam_shutdown();
+          });
+          if (question::init_store(db) != 0) _exit(3);
+          for (const Operation* before = kOperations; before != &operation; ++before) {
+            if (before->run(db, def.def()) != kOk) _exit(4);
+          }
+          env.arm(at_write);
+          const Error e = operation.run(db, def.def());
+          // Only here when the operation made fewer writes: else its end ends the program.
+          env.arm(0);  // the writes of the store's closing are not the operation's
+          SignallingEnv::note(note_fd, e == kOk ? "x" : "?");
+        });
+        if (r.notes == "x") {  // past the operation's last write
+          EXPECT_GT(at_write, 1);
+          break;
+        }
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), signal_exit_status(sig));
+        ASSERT_EQ(r.notes, "wc");
+        const store::CheckReport report =
+            question::check_question_files(base, *store::default_env());
+        EXPECT_TRUE(report.sound());
+        for (const CheckFinding& f : report.findings) {
+          ADD_FAILURE() << f.file << " " << f.position << ": " << check_kind_name(f.kind) << ", "
+                        << f.what;
+        }
+        EXPECT_EQ(report.counts.index_entries, operation.questions_after);
+      }
+    }
   }
 }
 
